The debug log lines for enemy deaths are hard to use. A boss that its script defeated is logged as a collision, with whichever pass happens to move it. Deaths by the bomb leave no line at all, "Gotcha!" tells a reader nothing, and "Dead enemies remaining" sounds like a countdown although it is the size of the dead stack. Please reword these lines so that each death says who died, how, where and with what drop, with bosses reported as defeated and named. The stack size should appear once per pass with deaths. Gameplay must stay as it is.

The death step is where every destroyed enemy leaves the active list, so its debug lines are the natural place to find out why an enemy disappeared. At present they answer that badly. Each call except the bomb's hands in a finished sentence such as "Bullet collision : put dead enemy %1 to stack", and the only thing filled in is the id. The sentence describes list handling rather than the death, and it leaves out the position and the drop.

The worst case is a boss. Bosses take damage into `boss_hp` and die only by their script, and the death step then picks them up because their `alive` is clear. The comment above `death_step` says as much. The pass that collects the boss is simply the next one to run, yet its sentence is printed unchanged. A boss with id 40 collected by the contact pass gives "Player collision : put dead enemy 40 to stack", which is wrong about the cause and does not even say that the enemy is a boss.

The bomb has the opposite problem. It passes `nullptr`, and the `if (text)` check then suppresses all output, so two enemies killed by the bomb leave no trace. A reader following ids through the log sees them stop without explanation. A boss collected by that pass is equally silent.

The two remaining lines are weak in themselves. "Gotcha!" appears only when the `gotcha` argument is true, which is the bullet pass, and only for ids above 500. Nothing in the text says what it marks, so it looks like a leftover debugging aid. "Dead enemies remaining : %1" prints `enemy_lists.dead.size()` just after the push, so the number rises with each death in a pass, while the wording suggests that it should fall.

I want the pass to supply only the cause, as a phrase that completes "Enemy 12 ...": "shot down", "destroyed by the shock wave", "destroyed by the bomb" and "destroyed by touching the player". The rest of the sentence is then worded in one place, `log_death`. The alternative is to improve the three full sentences and add a fourth, but that repeats the position and drop placeholders in each of them, and it still cannot treat a boss differently without a second sentence per pass.

With the cause separate, the boss case is a branch on `is_boss`. Its line ignores the cause and reads `Boss %1 "%2" defeated at (%3, %4), drop: %5`, using the `name` that the enemy record carries for bosses. An unnamed boss shows empty quotes, which I accept, because the id still identifies it. I considered giving the boss line the pass as extra information, but that would bring back the misleading hint that the pass had something to do with the death.

For the drop I prefer a word to the raw code, because the codes and the item kinds are numbered differently: code 1 leaves kind 1, but code 2 leaves kind 0. The present `drop_kinds` array holds only the kinds. I put the name beside the kind in a single `drops` table, so that the two cannot drift apart, and `spawn_item` reads `drops[e.drop].kind` from it. The kinds stay -1, 1, 0, 2 and 3 in the same order, so the spawned items are the same. The names follow the kinds as the item record documents them.

A drop code above 4 needs care, since `drop` is a byte and the table has five entries. `spawn_item` is documented to add nothing for such a code, so the log line uses entry 0 and prints "none" instead of indexing past the table. The word describes the enemy's drop code and does not promise an item, because an item can still be lost when the item pool is full. That is why the text says "drop:" and not that an item appeared.

The stack size moves out of the per-enemy step. I remember the size of `enemy_lists.dead` before the removal, and afterwards write a single line with the number of deaths and the new size, but only if somebody died. Most frames kill nobody, so a line for every pass would bury the useful ones. I phrase it as "Deaths in this pass: %1, on the dead stack: %2", which also avoids choosing between "enemy" and "enemies".

Take an ordinary enemy with id 512 and drop code 2 that is shot while its previous position is (200, 80) and four enemies are on the dead stack. Today this gives "Gotcha!", "Bullet collision : put dead enemy 512 to stack" and "Dead enemies remaining : 5". The new text is "Enemy 512 shot down at (200, 80), drop: small power", followed by "Deaths in this pass: 1, on the dead stack: 5". Two bomb deaths, which print nothing now, give two lines with "destroyed by the bomb" and one closing line that counts 2.

The position in the line is the previous one, because the step copies `prev_x` and `prev_y` into `x` and `y` before the line is written. That is the place the enemy keeps on the dead stack, so it is the useful one to report. The order of the item, the reset fields, the sound and the push is untouched. The category stays "Debug", and `log_event` formats its text only when that category is enabled, so a silent log still costs only the check.

Anyone filtering the log for the old sentences will notice the new wording, and I still have to check whether a test compares them through a log sink. A test for the new text should install such a sink and pin three things: a boss with `alive` cleared gives the defeated line in the contact pass and no mention of touching the player, the bomb pass reports its deaths, and a pass without deaths writes nothing. A case with drop code 5 should show "drop: none".

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Item kind left by each drop code; 0 leaves none.
-constexpr int32_t drop_kinds[] = {-1, 1, 0, 2, 3};
+// What each drop code leaves: the item kind and its name in the log; code 0
+// leaves none.
+struct Drop {
+    int32_t kind;
+    const char* name;
+};
+constexpr Drop drops[] = {
+    {-1, "none"},
+    {1, "point"},
+    {0, "small power"},
+    {2, "gauge"},
+    {3, "big power"},
+};
 
 void kill_and_score(Enemy& e) {
     e.alive = 0;
@@ -21,10 +32,26 @@
     if (player.wind_gauge > 100.0f) player.wind_gauge = 100.0f;
 }
 
+// The log line of one death. `cause` completes "Enemy 12 ..." with what the
+// pass did to it. A boss dies by its script and is only collected by
+// whichever pass comes next, so its line names the boss and not that pass.
+void log_death(const Enemy& e, const char* cause) {
+    // Codes above 4 leave nothing, as in spawn_item.
+    const char* drop = drops[e.drop <= 4 ? e.drop : 0].name;
+    if (e.is_boss) {
+        sdk::log_event("Debug", "Boss %1 \"%2\" defeated at (%3, %4), drop: %5", e.id, e.name,
+                       e.x, e.y, drop);
+    } else {
+        sdk::log_event("Debug", "Enemy %1 %2 at (%3, %4), drop: %5", e.id, cause, e.x, e.y,
+                       drop);
+    }
+}
+
 // Moves every enemy whose `alive` is clear (those the pass killed and a boss
-// its script defeated) to the dead stack, in list order. `text` is the pass's
-// log line; the bomb pass passes none. One pass, however many die.
-void death_step(const char* text, bool gotcha) {
+// its script defeated) to the dead stack, in list order. `cause` is how the
+// pass kills, worded for `log_death`. One pass, however many die.
+void death_step(const char* cause) {
+    const auto stacked_before = enemy_lists.dead.size();
     auto dead = [](const std::shared_ptr<Enemy>& e) { return !e->alive; };
     auto to_stack = [&](std::shared_ptr<Enemy>& e) {
         if (e->drop != 0) spawn_item(*e);
@@ -38,14 +65,16 @@
         e->y = e->prev_y;
         sound_sink().play_sound(e->is_boss ? "enemy_dead2" : "enemy_dead1");
         enemy_lists.dead.push_back(e);
-        if (text) {
-            if (gotcha && e->id > 500) sdk::log_event("Debug", "Gotcha!");
-            sdk::log_event("Debug", text, e->id);
-            sdk::log_event("Debug", "Dead enemies remaining : %1", enemy_lists.dead.size());
-        }
+        log_death(*e, cause);
     };
     enemy_lists.active_count = static_cast<uint32_t>(
         remove_in_order(enemy_lists.active, enemy_lists.active_count, dead, to_stack));
+    // The stack's size once per pass, and only when the pass changed it.
+    const auto died = enemy_lists.dead.size() - stacked_before;
+    if (died != 0) {
+        sdk::log_event("Debug", "Deaths in this pass: %1, on the dead stack: %2", died,
+                       enemy_lists.dead.size());
+    }
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
     it.x = it.prev_x = e.x;
     it.y = it.prev_y = e.y;
     it.radius = 9.0f;
-    it.kind = static_cast<uint8_t>(drop_kinds[e.drop]);
+    it.kind = static_cast<uint8_t>(drops[e.drop].kind);
     it.speed = -0.11f;
     it.vy = -0.11f;
     it.vx = 0.0f;
@@ -80,7 +109,7 @@
             b.boss_hp = sdk::saturate_integer<int32_t>(static_cast<double>(b.boss_hp) - d);
         }
     }
-    death_step("Bullet collision : put dead enemy %1 to stack", true);
+    death_step("shot down");
 }
 
 void collide_enemies_with_destroyer(const Moving_Object& destroyer) {
@@ -89,7 +118,7 @@
         if (e.is_boss) continue;
         if (swept_circles_meet(destroyer, e, destroyer.radius + e.radius)) e.alive = 0;
     }
-    death_step("Destroyer collision : put dead enemy %1 to stack", false);
+    death_step("destroyed by the shock wave");
 }
 
 void apply_bomb_damage(float dt) {
@@ -107,7 +136,7 @@
             b.boss_hp = sdk::saturate_integer<int32_t>(static_cast<float>(b.boss_hp) - amount);
         }
     }
-    death_step(nullptr, false);
+    death_step("destroyed by the bomb");
 }
 
 int32_t collide_enemies_with_player() {
@@ -123,7 +152,7 @@
             player.score += static_cast<uint32_t>(e.price);
         }
     }
-    death_step("Player collision : put dead enemy %1 to stack", false);
+    death_step("destroyed by touching the player");
     return sdk::saturate_integer<int32_t>(static_cast<double>(sum));
 }
 
